ArchiveHoldsDigest gives false for a sound ZIP archive whenever its central directory starts before the last 64 MiB of the file, even if the directory lists an entry with the right size and CRC-32. An archive with a very large listing can therefore never pass the check after packing. We want such a directory to be searched from its first entry to its last, without holding all of it in memory. A second pass over the archive is acceptable in that case. Archives whose directory lies within the last 64 MiB must get the same answers as today, from a single pass.

The cause is the test `directoryOffset < tail->start`, which returns false straight away. `ReadTail` keeps at most `kTailLimit` bytes, which is 64 MiB, and `tail.start` is the file offset where those bytes begin. A directory that begins before that offset is never looked at, however well formed it is. The existing comment says so openly: the check prefers false to a partial answer. That is right for a partial answer, but a complete one can be had by reading more.

The false matters because of what the caller does with it. The saving code takes the digest of the working file and then asks `ArchiveHoldsDigest` about the archive copy, and a negative answer goes into the same branch as a missing digest. That branch is probably where the save is reported as failed. For an archive with such a large listing the outcome does not depend on the packing at all, so trying again cannot help.

Take an archive of 100 MiB, that is 104857600 bytes, with a 22-byte end record and a directory of 73400320 bytes just before it. The directory starts at 31457258, while `tail.start` is 37748736. Under the present lines the comparison is true and the result is false for any digest. Under the new lines `endOffset` is 104857578, the directory size equals `endOffset - directoryOffset` exactly, and the entries are read from 31457258 onwards until one matches or the directory ends.

The smallest remedy would be to raise `kTailLimit`. That only moves the boundary, and it makes the check hold more of every large archive in memory, including those with a tiny directory. Calling `ReadTail` again with a start taken from `directoryOffset` would remove the boundary, but the buffer would then be as large as the distance from that offset to the end of the file. I prefer to stream the directory through one buffer of `kChunk` bytes, so the extra memory is 4 MiB whatever the directory's size.

`FileReader` offers `Size` and `Read` but no way to seek, so the directory cannot be reached by going back in the reader that `ReadTail` used. The archive has to be opened a second time and read forward to the directory's start. That costs a second pass over the file, so I do it only when the directory starts before the tail. When it lies inside the tail, the bytes are already in memory and are walked there without a copy.

Reading forward and dropping bytes is what the loop in `ReadTail` does today, so I move it into a helper, `SkipBytes`, and use it for both purposes. It keeps the same rule: a read that returns 0 before the wanted position means failure. `OpenAt` combines opening and skipping, and turns an `Exception` into a null pointer, much as `ReadTail` turns one into `nullopt`. `ArchiveHoldsDigest` then returns false on that null pointer.

The walk itself should exist once, because two copies of the entry parsing would sooner or later disagree. I therefore put the source of the bytes behind a small class, `DirectoryBytes`. It either points at bytes already in memory or owns a reader with a known number of bytes still to come. `Peek` gives the next `n` bytes in one contiguous piece, or a null pointer when the directory has fewer left, and `Skip` moves past them.

The delicate case is an entry that straddles two reads. Suppose every entry is 100 bytes long and the first read fills all 4194304 bytes of the buffer. After 41943 entries, 4 bytes are left, so `Peek(46)` finds too few. `Fill` moves those 4 bytes to the front of the buffer and reads on behind them. The source and target of that move can overlap when more bytes are left, which is why I use `std::memmove`. Reads may also be short, so `Fill` loops until `n` bytes are held or nothing is left to read.

The buffer is large enough for any entry. The three variable lengths are 2-byte fields, so an entry is at most 46 plus three times 65535, which is 196651 bytes, far less than 4 MiB. Because `Peek` may move the bytes, a pointer from an earlier call must not be used afterwards. The walk first asks for the 46 fixed bytes, takes the lengths out of them, then asks for the whole entry and replaces `entry` with the new pointer.

The ZIP64 extra field needs some care to keep today's results. The present condition accepts the 8-byte size if it ends at or before `directoryEnd`, not at the end of the entry. I express the same bound as `Peek(x + 4 + 8)`, which succeeds exactly when the directory still has that many bytes from the entry's start. If it fails I leave the loop. The present code goes on in that case, but a field with `length >= 8` carries `x` past the extra area at once, so the loop ends there too and `entrySize` keeps its all-ones value.

The bounds check has to cover both situations now, so I write it in file offsets instead of tail positions. With `endOffset = tail->start + end`, the directory must start at or before `endOffset`, and its size may not exceed the distance between the two. For a directory inside the tail this is the old comparison with `tail->start` added to both sides. It stays in the form of a subtraction, so a huge `directorySize` still cannot overflow.

Failures during streaming have to end in false, since the function promises that for an archive that cannot be read. If `Read` throws or returns 0 early, `Fill` sets `unread_` to 0, which makes the directory end at that point. The next `Peek` that needs more bytes gives a null pointer, and the walk ends without a match. An entry that matched before the failure has already given true, which is fair, because its size and CRC-32 were read in full.

For a small archive nothing should change. Take a file of 1000 bytes with one entry, whose directory is 60 bytes at offset 918 and whose end record is at 978. The present lines set `at` to 918 and `directoryEnd` to 978, then compare the entry. The new lines give `DirectoryBytes` the same 60 bytes in memory, `Peek(46)` succeeds, and with a 14-byte name and no other variable parts `entryLength` is 60. The size and CRC-32 comparison is the same line as before.

A test should pin down an archive whose directory is larger than 64 MiB, with the wanted entry first in one case and last in another, and an absent digest that still gives false. Entries with names close to 65535 bytes keep the number of entries near a thousand and make straddling certain. A directory cut short by a wrong signature in its middle should give false for an entry after that point. A reader that returns only a few bytes per call would exercise `Fill` well.

@@ -3,15 +3,18 @@
  * file's. DigestOf streams the whole file through Crc32 in kChunk pieces. ArchiveHoldsDigest reads
  * only the archive's last kTailLimit bytes through ReadTail, finds the end of central directory
  * record in them, follows the ZIP64 locator when a field is saturated, and walks the central
- * directory entries. A read failure, or any structure that does not fit inside the tail, gives
+ * directory entries through DirectoryBytes: in the tail, or streamed in a second pass when the
+ * directory starts before it. A read failure, a broken structure or a ZIP64 record outside the tail gives
  * nullopt or false.
  */
 #include "work/archive_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/platform.h"
@@ -20,10 +23,10 @@
 
 namespace {
 
-// The end of an archive that is read: its central directory must lie inside (a directory of some
-// hundred thousand entries does).
+// The end of an archive that is held in memory. A central directory of some hundred thousand entries
+// lies inside; one that starts before it is streamed.
 constexpr uint64_t kTailLimit = uint64_t{64} << 20;
-// Buffer size for both streaming reads; ReadTail also uses it to skip the bytes before the tail.
+// Buffer size for the streaming reads and for skipping; far more than the longest directory entry.
 constexpr size_t kChunk = size_t{4} << 20;
 
 // CRC-32 (the polynomial of ZIP), eight bytes at a time.
@@ -79,6 +82,17 @@
   uint64_t start = 0;
 };
 
+// Reads the next `count` bytes and drops them; false when the file ends first.
+bool SkipBytes(FileReader& reader, uint64_t count) {
+  std::string chunk(kChunk, '\0');
+  while (count > 0) {
+    const size_t n = reader.Read(chunk.data(), static_cast<size_t>(std::min<uint64_t>(kChunk, count)));
+    if (n == 0) return false;
+    count -= n;
+  }
+  return true;
+}
+
 // nullopt when the file cannot be opened or read (an Exception) or ends before its reported size.
 std::optional<Tail> ReadTail(Platform& platform, const Text& path) {
   try {
@@ -88,15 +102,7 @@
     // A 100 MiB file gives start 36 MiB and a 64 MiB tail; a file no longer than kTailLimit is
     // read whole from 0.
     tail.start = size > kTailLimit ? size - kTailLimit : 0;
-    std::string chunk(kChunk, '\0');
-    uint64_t at = 0;
-    // The bytes before the tail are read into chunk and dropped, never more than tail.start of
-    // them.
-    while (at < tail.start) {
-      const size_t n = reader->Read(chunk.data(), static_cast<size_t>(std::min<uint64_t>(kChunk, tail.start - at)));
-      if (n == 0) return std::nullopt;
-      at += n;
-    }
+    if (!SkipBytes(*reader, tail.start)) return std::nullopt;
     tail.bytes.resize(static_cast<size_t>(size - tail.start));
     size_t filled = 0;
     while (filled < tail.bytes.size()) {
@@ -109,6 +115,66 @@
     return std::nullopt;
   }
 }
+
+// The file, read forward to `offset`; nullptr when it cannot be opened or read or ends before that.
+std::unique_ptr<FileReader> OpenAt(Platform& platform, const Text& path, uint64_t offset) {
+  try {
+    std::unique_ptr<FileReader> reader = platform.OpenForReading(path);
+    if (!SkipBytes(*reader, offset)) return nullptr;
+    return reader;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// The bytes of a central directory, handed out in order.
+class DirectoryBytes {
+ public:
+  // The whole directory is in memory already, at `data`.
+  DirectoryBytes(const unsigned char* data, size_t size) : data_(data), held_(size) {}
+  // `reader` stands at the directory's first byte; all `size` bytes are still to be read.
+  DirectoryBytes(std::unique_ptr<FileReader> reader, uint64_t size)
+      : reader_(std::move(reader)),
+        unread_(size),
+        chunk_(kChunk, '\0'),
+        data_(reinterpret_cast<const unsigned char*>(chunk_.data())) {}
+
+  // The next `n` bytes (at most kChunk) in one piece; nullptr when the directory has fewer left.
+  // What an earlier call gave is no longer valid.
+  const unsigned char* Peek(size_t n) {
+    if (held_ < n && unread_ > 0) Fill(n);
+    return held_ < n ? nullptr : data_;
+  }
+  // Moves past `n` bytes that Peek has given.
+  void Skip(size_t n) {
+    data_ += n;
+    held_ -= n;
+  }
+
+ private:
+  // Moves the held bytes to the front of chunk_ and reads on until `n` are held. A read error or an
+  // early end of the file ends the directory there.
+  void Fill(size_t n) {
+    std::memmove(chunk_.data(), data_, held_);
+    data_ = reinterpret_cast<const unsigned char*>(chunk_.data());
+    try {
+      while (held_ < n && unread_ > 0) {
+        const auto room = static_cast<size_t>(std::min<uint64_t>(kChunk - held_, unread_));
+        const size_t got = reader_->Read(chunk_.data() + held_, room);
+        held_ += got;
+        unread_ = got == 0 ? 0 : unread_ - got;
+      }
+    } catch (const Exception&) {
+      unread_ = 0;
+    }
+  }
+
+  std::unique_ptr<FileReader> reader_;
+  uint64_t unread_ = 0;
+  std::string chunk_;
+  const unsigned char* data_;
+  size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -164,27 +230,33 @@
     directorySize = Le(r + 40, 8);
     directoryOffset = Le(r + 48, 8);
   }
-  // A directory starting before the tail was never read, so the check gives false rather than a
-  // partial answer.
-  if (directoryOffset < tail->start) return false;
-  auto at = static_cast<size_t>(directoryOffset - tail->start);
+  const uint64_t endOffset = tail->start + end;
   // Written as subtractions so a huge directorySize cannot overflow; the directory must end at or
   // before the end record.
-  if (at > end || directorySize > end - at) return false;
-  const size_t directoryEnd = at + static_cast<size_t>(directorySize);
+  if (directoryOffset > endOffset || directorySize > endOffset - directoryOffset) return false;
+  std::optional<DirectoryBytes> directory;
+  if (directoryOffset >= tail->start) {
+    directory.emplace(data + (directoryOffset - tail->start), static_cast<size_t>(directorySize));
+  } else {
+    // The tail lacks the directory's beginning, so the directory is streamed from its first byte.
+    std::unique_ptr<FileReader> reader = OpenAt(platform, archive, directoryOffset);
+    if (!reader) return false;
+    directory.emplace(std::move(reader), directorySize);
+  }
 
   // 46 bytes is the fixed part of a central directory entry; a remnant shorter than that ends the
   // walk.
-  while (at + 46 <= directoryEnd) {
-    const unsigned char* entry = data + at;
+  while (const unsigned char* entry = directory->Peek(46)) {
     if (Le(entry, 4) != 0x02014b50) return false;
     const auto crc = static_cast<uint32_t>(Le(entry + 16, 4));
     uint64_t entrySize = Le(entry + 24, 4);
     const size_t nameLength = Le(entry + 28, 2);
     const size_t extraLength = Le(entry + 30, 2);
     const size_t commentLength = Le(entry + 32, 2);
-    const size_t next = at + 46 + nameLength + extraLength + commentLength;
-    if (next > directoryEnd) return false;
+    const size_t entryLength = 46 + nameLength + extraLength + commentLength;
+    // Taken anew with its variable part, as Peek may move the bytes.
+    entry = directory->Peek(entryLength);
+    if (entry == nullptr) return false;
     // entrySize is first set to all ones, and keeps that value when no usable ZIP64 field is
     // found.
     if (entrySize == 0xFFFFFFFF) {
@@ -192,13 +264,14 @@
       entrySize = ~uint64_t{0};
       // Each extra field is a 2-byte id, a 2-byte length and its data; the walk stops at the end
       // of this entry's extra area.
-      for (size_t x = at + 46 + nameLength; x + 4 <= at + 46 + nameLength + extraLength;) {
-        const uint64_t id = Le(data + x, 2);
-        const size_t length = Le(data + x + 2, 2);
-        // Id 1 is the ZIP64 extended information field, and the bound keeps the 8-byte read inside
-        // the directory.
-        if (id == 0x0001 && length >= 8 && x + 4 + 8 <= directoryEnd) {
-          entrySize = Le(data + x + 4, 8);
+      for (size_t x = 46 + nameLength; x + 4 <= 46 + nameLength + extraLength;) {
+        const uint64_t id = Le(entry + x, 2);
+        const size_t length = Le(entry + x + 2, 2);
+        // Id 1 is the ZIP64 extended information field, and Peek keeps the 8-byte read inside the
+        // directory.
+        if (id == 0x0001 && length >= 8) {
+          entry = directory->Peek(x + 4 + 8);
+          if (entry != nullptr) entrySize = Le(entry + x + 4, 8);
           break;
         }
         x += 4 + length;
@@ -206,7 +279,7 @@
     }
     // Only size and CRC are compared, never the name.
     if (entrySize == digest.size && crc == digest.crc) return true;
-    at = next;
+    directory->Skip(entryLength);
   }
   return false;
 }
